Toast cards misbehave when they come and go. A new card always starts its slide level with the top of the stack, so a third toast sweeps diagonally across the two cards above its place. A toast dismissed while its card is still fading in flashes to full opacity before it fades out. A card that is already leaving also keeps live buttons, so its action can still run. New cards should slide in along their own row, a leaving card should fade from the opacity it has, and its buttons should stop responding to mouse and keyboard once it starts to leave.

The three symptoms share one cause: `sync` starts each transition from a fixed assumption instead of from the card's real state. The entrance assumes that every new card belongs on the top row. The exit assumes that every card is fully opaque when it goes. The exit also treats leaving as purely visual, so nothing tells the card's buttons that their toast is gone.

I start with the entrance. Each new card is moved to `width()` horizontally and to `kEdgeInset - ToastView::kShadowMargin` vertically, which is 18 - 20 = -2. That is the right height only for the first card. `relayout(true)` then animates `pos` from there, so any card lower in the stack travels down and left at the same time.

Take an overlay 1000 wide that holds two cards 60 high, and post a third toast whose card is 300 wide. With a spacing of 8, the third card's visible top belongs at 18 + 68 + 68 = 154, so its widget rests at y 134. Today it starts at (1000, -2) and crosses the area of both older cards on its way. With the new lines it starts at (1000, 134), and only x changes during the slide.

The resting row cannot be settled reliably inside the creation loop, because `m_order` still holds the previous list there. Once `m_order = current` has run, `cardRects` gives the card rectangles in list order for the new state, including the new cards and leaving out the removed ones. So I keep the parking position during creation, remember the new cards in `arriving`, and move them to their rows just before `relayout(true)`.

I considered summing heights in the creation loop instead. That would be one more copy of the stacking arithmetic, and it would have to follow every later change to spacing or insets. Asking `cardRects` avoids this. The loop skips an id without a card and does not advance `row` for it, on the understanding that `cardRects` has no entry for such an id either, so the index stays in step.

All of this happens within one call of `sync`, and a new card has opacity 0 at that time, so the temporary parking position should not appear on screen. I still keep the move before `show()`, because a card shown at the overlay's origin could briefly lie under the mouse pointer. When one toast leaves and another arrives in the same change, the new card starts on the row it will have after the gap has closed.

The exit fade is the second fault. The present code gives the leaving card a fresh `QGraphicsOpacityEffect` and animates it from 1.0 to 0.0 whatever the card looked like before. The entrance fade runs for 320 ms with linear easing, so a card dismissed after 80 ms stands at an opacity of about 0.25. Today it jumps to 1.0 and fades from there. With the new lines it goes from 0.25 to 0.

There is a related hazard in the entrance's `finished` handler. It calls `view->setGraphicsEffect(nullptr)` and so clears whichever effect the card has at that moment. If it ran after the exit had installed its own effect, the leaving card would lose its fade. Qt probably makes this rare, since the entrance animation loses its target when the effect is replaced, but the exit should not depend on that timing.

I therefore put both fades behind one helper, `fadeTo`. It first stops an earlier opacity animation on the card, then takes over the effect that is already there, and creates an opaque one only when the card has none. The explicit 1.0 matters, because a new `QGraphicsOpacityEffect` does not start out fully opaque. Stopping comes before looking up the effect, so even a handler that did run during the stop could not leave the helper with a dangling pointer.

Leaving out the start value is deliberate. `QPropertyAnimation` then begins at the property's current value, which is exactly what the existing comment says about the slide out. The duration stays `kAnimationMs` even when the fade covers a shorter range, so the card still becomes transparent at the moment its slide ends. Scaling the time to the remaining opacity would break that pairing for no visible gain.

The third fault is that the card lives on as a child of the overlay for the 320 ms of its exit, and its buttons stay enabled all that time. An action button can therefore run its callback for a toast that has already been dismissed or has expired, or run it a second time. I disable every `QAbstractButton` in the card before the animation starts, which covers the action buttons as well as the close button.

`WA_TransparentForMouseEvents` on the card would be the obvious alternative, but it stops only the mouse, and a focused button would still react to the space bar. Disabling the whole card would cover both, but Qt would then draw the symbol's pixmap in its greyed disabled form. Disabling just the buttons greys at most the small close icon while it fades. It has one more consequence that I accept: a press that begins before the toast goes and is released afterwards no longer counts as a click.

Disabling a button inside its own `clicked` handler is safe here. The close button asks the centre to dismiss its toast, and the list change probably comes back to `sync` synchronously, but the button object itself lives until the exit animation has finished. If the disabled button had keyboard focus, Qt moves the focus on at that moment instead of when the card is destroyed.

`relayout` already contains a loop that stops a card's direct `pos` animations, and `fadeTo` needs the same loop for `opacity`. I move it into `stopAnimations` and use it in both places. The search stays limited to direct children, so the animations inside an exit's `QParallelAnimationGroup` are not touched, and the branch that places a card at once still stops its slide before calling `move(target)`.

Tests should pin down each case. After a third post, the new view's y should equal its resting y before the event loop has run at all, and its x should be the overlay's width. For a dismissal halfway through the fade-in, a test should take the view beforehand and check that its effect's opacity does not rise afterwards. With a second toast still present, clicking the leaving card's action button or sending it a space key should leave the callback's counter unchanged. An ordinary single toast should still end up with no graphics effect.

@@ -4,7 +4,8 @@
  * toast is updated, its card takes the new detail and the stack is laid out again without
  * animation. relayout ends in updateHitArea, which masks the overlay down to the cards so that the
  * widgets beneath stay clickable. A close button only asks the centre to dismiss its toast; the
- * card leaves when the list change comes back to sync.
+ * card leaves when the list change comes back to sync. From then on its buttons are disabled, and it
+ * fades from the opacity it has at that moment. A new card slides in along the row it will rest in.
  */
 #include "services/ui/ToastOverlay.h"
 #include "services/ui/KovaGlassSurface.h"
@@ -12,6 +13,7 @@
 #include "services/KovaTheme.h"
 #include "services/ui/SymbolImage.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
@@ -37,6 +39,43 @@
 QString colorCss(const QColor &color)
 {
     return color.name(QColor::HexArgb);
+}
+
+// Ends the animations of one property that run directly on a card. Those inside the group of a
+// leaving card are not direct children and keep running.
+void stopAnimations(QWidget *card, const QByteArray &property)
+{
+    for (auto *animation : card->findChildren<QPropertyAnimation *>(QString(), Qt::FindDirectChildrenOnly))
+        if (animation->propertyName() == property)
+            animation->stop();
+}
+
+// Prepares a fade from the opacity the card has now to the given one; the caller, or the group
+// passed as parent, starts it. An effect left by an unfinished fade is taken over, since a fresh
+// one would make the card jump to another opacity first.
+QPropertyAnimation *fadeTo(QWidget *card, qreal opacity, QObject *parent)
+{
+    // Stopped before the effect is looked up, because the end of a fade may drop the effect.
+    stopAnimations(card, "opacity");
+    auto *effect = qobject_cast<QGraphicsOpacityEffect *>(card->graphicsEffect());
+    if (!effect) {
+        // A card without an effect is opaque, whereas a new effect is not.
+        effect = new QGraphicsOpacityEffect(card);
+        effect->setOpacity(1.0);
+        card->setGraphicsEffect(effect);
+    }
+    // With no start value set, the animation begins at the effect's current opacity.
+    auto *fade = new QPropertyAnimation(effect, "opacity", parent);
+    fade->setEndValue(opacity);
+    fade->setDuration(kAnimationMs);
+    return fade;
+}
+
+// Only the buttons are disabled, not the card, because a disabled label draws its pixmap greyed.
+void disableControls(QWidget *card)
+{
+    for (auto *button : card->findChildren<QAbstractButton *>())
+        button->setEnabled(false);
 }
 
 } // namespace
@@ -313,13 +352,11 @@
         QPointer<ToastView> view = m_views.take(id);
         if (!view)
             continue;
-        auto *effect = new QGraphicsOpacityEffect(view);
-        view->setGraphicsEffect(effect);
+        // The toast is gone, so neither a click nor a key may run its actions any more.
+        disableControls(view);
         auto *group = new QParallelAnimationGroup(view);
-        auto *fade = new QPropertyAnimation(effect, "opacity", group);
-        fade->setStartValue(1.0);
-        fade->setEndValue(0.0);
-        fade->setDuration(kAnimationMs);
+        // The card may still be fading in, so it fades out from the opacity it has reached.
+        fadeTo(view, 0.0, group);
         // With no start value set, the slide begins wherever the card is now, even halfway through
         // an earlier one.
         auto *move = new QPropertyAnimation(view, "pos", group);
@@ -334,6 +371,7 @@
         group->start(QAbstractAnimation::DeleteWhenStopped);
     }
 
+    QList<ToastView *> arriving;
     for (const auto &toast : m_center.toasts()) {
         if (m_views.contains(toast.id))
             continue;
@@ -342,23 +380,36 @@
         // slide.
         view->installEventFilter(this);
         m_views.insert(toast.id, view);
-        // A new card waits just beyond the right edge, and relayout(true) below slides it in from
-        // there.
+        arriving.append(view);
+        // A new card waits just beyond the right edge. Its row is not known until m_order is
+        // replaced below, so for now it is parked at the top.
         view->move(width(), kEdgeInset - ToastView::kShadowMargin);
         view->show();
         auto *effect = new QGraphicsOpacityEffect(view);
         effect->setOpacity(0.0);
         view->setGraphicsEffect(effect);
-        auto *fade = new QPropertyAnimation(effect, "opacity", view);
-        fade->setStartValue(0.0);
-        fade->setEndValue(1.0);
-        fade->setDuration(kAnimationMs);
+        auto *fade = fadeTo(view, 1.0, view);
         // Once the card is opaque the effect is dropped, so later repaints no longer take the
         // detour through an offscreen pixmap.
         connect(fade, &QAbstractAnimation::finished, view, [view] { view->setGraphicsEffect(nullptr); });
         fade->start(QAbstractAnimation::DeleteWhenStopped);
     }
     m_order = current;
+
+    // m_order now names the new cards and no longer the removed ones, so cardRects gives the rows
+    // where the cards come to rest. A new card starts on its own row, and relayout(true) slides it
+    // in sideways instead of across the cards above it.
+    const QList<QRect> rests = cardRects();
+    qsizetype row = 0;
+    for (const QUuid &id : std::as_const(m_order)) {
+        ToastView *view = m_views.value(id);
+        // cardRects leaves out an id without a card too, so row must not advance for it.
+        if (!view)
+            continue;
+        const int top = rests.at(row++).top() - ToastView::kShadowMargin;
+        if (arriving.contains(view))
+            view->move(width(), top);
+    }
     relayout(true);
     raise();
 }
@@ -388,9 +439,7 @@
             move->start(QAbstractAnimation::DeleteWhenStopped);
         } else {
             // A slide still under way would carry the card back to its old place.
-            for (auto *slide : view->findChildren<QPropertyAnimation *>(QString(), Qt::FindDirectChildrenOnly))
-                if (slide->propertyName() == "pos")
-                    slide->stop();
+            stopAnimations(view, "pos");
             view->move(target);
         }
         top += card.height() + kSpacing;
